Several MQTT connection tests take the broker away, or cut the line, and then wait up to 30 seconds for the output to report "Connected" a second time. When that wait fails, all the failure says is that the condition stayed false. It does not tell a broker that never came back from an output still pausing between attempts, or from one that never noticed the loss. A failed wait for the second "Connected" should say what the output reported and when, which pauses it took, its state, and whether the broker answers. What the tests demand of the output must stay the same.

The tests that lose the broker all end in the same kind of wait: `eventually` polls `output.countStatus("Connected") == 2` until it holds or the timeout passes. `eventually` returns a plain bool, so on a failure googletest prints the expression, "Actual: false" and "Expected: true". Nothing the output did in the meantime reaches the reader of the test log.

These are the waits where that hurts most, because several independent things must go right first. The output has to notice the loss, report "Disconnected", pause, and make an attempt that succeeds, and in some tests the broker has to be back by then. A failure in any of these looks the same today.

The information exists already, but it is thrown away. `WatchedOutput` sees each status text in `reportStatus`, yet it keeps only the text, without a time, and `countStatus` gives out only a number. `retryPauseSeconds` passes through the same class, and the value it returns is not kept at all. That pause is 1 to 10 s at random unless a test sets `retryPause`, so it is the part of a run that differs most from one run to the next.

Take the restart test with its limit of 25000 ms. Suppose the pauses drawn are 10, 9 and 7 s because the first two attempts after the loss fail. They add up to 26 s, so the wait fails. Under the present lines the failure shows the lambda and "Actual: false". Under the new ones it says that "Connected" was not reported 2 times within 25000 ms, by now 1, and the history below it holds the three pauses with their times, so the reader can add them up.

A second input is a broker that starts and then dies again. The present output is identical to the first case, letter for letter. With the new lines the failure also carries "broker's port does not answer", which points at the environment of the test and away from the output.

So I let `WatchedOutput` keep a list of events beside `statuses`: each status, each pause, and the steps a test takes itself, each stamped with the milliseconds since the output was made. I leave `statuses` and `countStatus` alone, since the existing checks count exact texts and should not have to pick them out of a mixed list. A steady clock is the right one here, as a correction of the system time must not reorder the history.

The test's own steps belong in that list, because "Disconnected" at some time means little without knowing when the broker was stopped. The tests that stop and start the broker under a connected output therefore note both steps just before they take them, and the two that reconnect through new settings note those as well. `cutLine` notes itself, before the `shutdown` call, so that the loss it causes cannot appear ahead of its cause.

`reportStatus` and `retryPauseSeconds` are called by the output's own threads, while a test thread reads the history. The events therefore share the mutex that guards `statuses`. It is held only while a line is appended, the statuses are counted or the history is copied into a string, and never across a call into `MQTTOutput`: the base `reportStatus` still runs after the lock is released, and the base `retryPauseSeconds` returns before it is taken. This adds no lock order to worry about.

The wait itself becomes a fixture method that returns `::testing::AssertionResult`. It keeps the same condition, an exact count, and each caller keeps its own timeout, so no check is loosened. It belongs in the fixture because it also needs `broker` for the probe of the port and `log` for the numbers of logged failures and losses. These numbers cover the whole test, which matters in the live-read test with its two cases in one loop, so the message says "logged in this test".

I considered printing the history from the fixture's `TearDown` instead. The outputs are locals of the test bodies, so they are gone by then, and the history would need an owner outside them. Printing from the destructor of `WatchedOutput` would work without that, but the text would then stand apart from the check that failed, and it would also come out for failures that have nothing to do with the connection. Attaching the account to the failing wait puts it where people look first.

There is a small race to word around. The last status can arrive between the end of the wait and the moment the account is put together. The message therefore says "not reported 2 time(s) within" the limit and then gives the number "by now", which stays true even if that number has just become 2. It also reads correctly when the count has overshot, since the condition is an equality. State and history are taken before the port is probed, so a slow probe cannot blur them.

The probe uses `test_support::TcpClient`, the same class with which `MosquittoBroker` decides that a started broker accepts connections. It runs only after a wait has failed, so a passing run makes no extra connection. In the restart test and the one under load, the check for the "Unexpected disconnect" log line comes before the second connection and can fail for the same reasons, so I attach the history there too.

The account is code that normally runs only when something else is broken, so a mistake in it would stay hidden until it is needed. One new test should pin it down. With the broker stopped and a pause of 120 s, the output fails its first attempt and reports "Disconnected", and a wait of 100 ms for "Connected" must fail. The message must then name the missing status, the state tryConnect, the port that does not answer and the one logged failure, and it must list the test's step ahead of "Disconnected".

I do not expect the pause to appear in that test's message. The pause is probably asked for right after "Disconnected" is reported, on the control thread, and a check on it would depend on which thread gets there first. The remaining risk is small: if the base class asked for the pause more than once per attempt, the history would only grow a little longer, and no check counts its lines.

@@ -41,7 +41,8 @@
 using test_support::MosquittoBroker;
 using test_support::TempFolder;
 
-// The real output; records the status texts it reports and can cut its own line.
+// The real output; records the status texts it reports and the pauses it takes, for the
+// account of a failed wait, and can cut its own line.
 class WatchedOutput : public CIM_Subsystem::MQTTOutput {
 public:
     using MQTTOutput::MQTTOutput;
@@ -51,6 +52,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             statuses.push_back(text);
+            addEvent("status \"" + text + "\"");
         }
         MQTTOutput::reportStatus(text);
     }
@@ -61,18 +63,50 @@
     // The pause before a new connection attempt; 0 keeps the output's own (1 to 10 s).
     std::atomic<int> retryPause{0};
     int retryPauseSeconds() override {
-        const int seconds = retryPause.load();
-        return seconds > 0 ? seconds : MQTTOutput::retryPauseSeconds();
+        const int chosen = retryPause.load();
+        const int seconds = chosen > 0 ? chosen : MQTTOutput::retryPauseSeconds();
+        noteStep("pause of " + std::to_string(seconds) + " s before the next attempt");
+        return seconds;
     }
     // The line dies without a goodbye, as when the device loses power.
     bool cutLine() {
+        // Noted first, so that the loss it causes cannot come before it in the history.
+        noteStep("test: cuts the line");
         const int fd = brokerSocket();
         return fd >= 0 && ::shutdown(fd, SHUT_RDWR) == 0;
     }
 
+    // Puts a step of the test among what the output did.
+    void noteStep(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex);
+        addEvent(what);
+    }
+    // The statuses, pauses and steps so far in their order, each on a line of its own with
+    // the milliseconds since the output was made.
+    std::string history() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string lines;
+        for (const Event& event : events) {
+            lines += "\n  +" + std::to_string(event.atMs) + " ms  " + event.what;
+        }
+        return lines.empty() ? std::string("\n  (nothing)") : lines;
+    }
+
 private:
-    std::mutex mutex;
+    struct Event {
+        std::chrono::milliseconds::rep atMs;
+        std::string what;
+    };
+    // The mutex is held.
+    void addEvent(const std::string& what) {
+        const auto age = std::chrono::steady_clock::now() - made;
+        events.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(age).count(), what});
+    }
+
+    const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+    std::mutex mutex;  // guards statuses and events
     std::vector<std::string> statuses;
+    std::vector<Event> events;
 };
 
 std::shared_ptr<GLOBAL::ResponseEPC> tagRead(const std::string& text) {
@@ -92,6 +126,30 @@
     void SetUp() override {
         ASSERT_TRUE(broker.ok) << broker.problem;
         endpoints = test_support::deviceEndpoints(broker, device);
+    }
+
+    // Waits until `output` has reported the status `text` exactly `times` times. A wait in
+    // vain tells what happened instead: the output's state and history, whether the broker
+    // can be reached, and how often the log speaks of a failed connect or a lost link.
+    ::testing::AssertionResult reports(WatchedOutput& output, const std::string& text, int times, int timeoutMs) {
+        if (eventually([&] { return output.countStatus(text) == times; }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        // Taken before the probe of the port, which may need a moment.
+        const int reported = output.countStatus(text);
+        const std::string state = output.getStateName();
+        const std::string history = output.history();
+        const int failures = log.count("MQTT: Can not connect to server: ");
+        const int losses = log.count("MQTT: Unexpected disconnect: ");
+        test_support::TcpClient probe(broker.getPort());
+        return ::testing::AssertionFailure()
+               << "status \"" << text << "\" not reported " << times << " time(s) within " << timeoutMs
+               << " ms, by now " << reported << "\n"
+               << "state: " << state << "\n"
+               << "broker's port " << (probe.isConnected() ? "answers" : "does not answer") << "\n"
+               << "logged in this test: " << failures << " x \"Can not connect to server\", " << losses
+               << " x \"Unexpected disconnect\"\n"
+               << "since the output was made:" << history;
     }
 
     LogRecorder log;
@@ -243,17 +301,47 @@
     ASSERT_TRUE(watcher.received("nimbara/lastwill/" + uid, will));
     EXPECT_EQ(will, "(null)");  // how mosquitto_sub shows a payload of no bytes
     // Back after a pause of 1 to 10 s.
-    EXPECT_TRUE(eventually([&] { return output.countStatus("Connected") == 2; }, 15000));
+    EXPECT_TRUE(reports(output, "Connected", 2, 15000));
+}
+
+// The account that the waits for a status fail with, checked where the wait must fail.
+TEST_F(MQTTConnection, AWaitInVainForAStatusTellsWhatTheOutputDidInstead) {
+    broker.stop();
+    WatchedOutput output(endpoints);
+    // No second attempt during the test.
+    output.retryPause = 120;
+    output.noteStep("test: switches the cloud on");
+    output.update(cloudContext(true));
+    ASSERT_TRUE(log.waitFor("MQTT: Can not connect to server: ", GLOBAL::ERROR, 10000));
+    ASSERT_TRUE(reports(output, "Disconnected", 1, 10000));
+
+    const ::testing::AssertionResult missed = reports(output, "Connected", 1, 100);
+    ASSERT_FALSE(missed);
+    const std::string account = missed.message();
+    EXPECT_NE(account.find("status \"Connected\" not reported 1 time(s) within 100 ms, by now 0\n"),
+              std::string::npos)
+        << account;
+    EXPECT_NE(account.find("state: tryConnect\n"), std::string::npos) << account;
+    EXPECT_NE(account.find("broker's port does not answer\n"), std::string::npos) << account;
+    EXPECT_NE(account.find("1 x \"Can not connect to server\""), std::string::npos) << account;
+    // The history keeps the order: the test's step, then what the output made of it.
+    const auto step = account.find(" ms  test: switches the cloud on");
+    const auto status = account.find(" ms  status \"Disconnected\"");
+    ASSERT_NE(step, std::string::npos) << account;
+    ASSERT_NE(status, std::string::npos) << account;
+    EXPECT_LT(step, status) << account;
 }
 
 TEST_F(MQTTConnection, ABrokerThatRestartsIsReconnectedTo) {
     WatchedOutput output(endpoints);
     output.update(cloudContext(true));
-    ASSERT_TRUE(eventually([&] { return output.countStatus("Connected") == 1; }, 10000));
+    ASSERT_TRUE(reports(output, "Connected", 1, 10000));
+    output.noteStep("test: stops the broker");
     broker.stop();
-    ASSERT_TRUE(log.waitFor("MQTT: Unexpected disconnect: ", GLOBAL::ERROR, 10000));
+    ASSERT_TRUE(log.waitFor("MQTT: Unexpected disconnect: ", GLOBAL::ERROR, 10000)) << output.history();
+    output.noteStep("test: starts the broker");
     ASSERT_TRUE(broker.start());
-    ASSERT_TRUE(eventually([&] { return output.countStatus("Connected") == 2; }, 25000));
+    ASSERT_TRUE(reports(output, "Connected", 2, 25000));
     BrokerWatcher watcher(broker, "nimbara/logs/#");
     output.update(std::make_shared<CIM_Subsystem::MQTTLogMessage>("10.0.0.7", "after", "dock-3", 6));
     EXPECT_NE(watcher.waitFor("nimbara/logs/" + output.getDeviceUid()).find("after"), std::string::npos);
@@ -286,10 +374,12 @@
     BrokerWatcher before(broker, "nimbara/logs/#");
     EXPECT_FALSE(before.waitFor("nimbara/logs/" + uid).empty());
 
+    output.noteStep("test: stops the broker");
     broker.stop();
-    ASSERT_TRUE(log.waitFor("MQTT: Unexpected disconnect: ", GLOBAL::ERROR, 10000));
+    ASSERT_TRUE(log.waitFor("MQTT: Unexpected disconnect: ", GLOBAL::ERROR, 10000)) << output.history();
+    output.noteStep("test: starts the broker");
     ASSERT_TRUE(broker.start());
-    ASSERT_TRUE(eventually([&] { return output.countStatus("Connected") == 2; }, 25000));
+    ASSERT_TRUE(reports(output, "Connected", 2, 25000));
     // The broker keeps nothing across its restart: whatever this watcher gets was
     // published on the new connection.
     BrokerWatcher after(broker, "nimbara/logs/#");
@@ -309,13 +399,16 @@
     output.retryPause = kPause;
     output.update(cloudContext(true));
     ASSERT_TRUE(eventually([&] { return output.countStatus("Connected") == 1; }, 10000));
+    output.noteStep("test: stops the broker");
     broker.stop();
     // Reported by the control thread as it closes the lost connection, just before its pause.
-    ASSERT_TRUE(eventually([&] { return output.countStatus("Disconnected") == 1; }, 10000));
+    ASSERT_TRUE(reports(output, "Disconnected", 1, 10000));
+    output.noteStep("test: starts the broker");
     ASSERT_TRUE(broker.start());
+    output.noteStep("test: hands in new settings");
     output.update(cloudContext(true));
     // A quarter of the pause.
-    EXPECT_TRUE(eventually([&] { return output.countStatus("Connected") == 2; }, kPause * 1000 / 4));
+    EXPECT_TRUE(reports(output, "Connected", 2, kPause * 1000 / 4));
 }
 
 TEST_F(MQTTConnection, AnUntrustedClientCertificateNeverConnects) {
@@ -407,13 +500,16 @@
         ASSERT_FALSE(watcher->waitFor(batches).empty());
 
         if (c.restart) {
+            output.noteStep("test: stops the broker");
             broker.stop();
-            ASSERT_TRUE(eventually([&] { return output.countStatus("Disconnected") == 1; }, 10000));
+            ASSERT_TRUE(reports(output, "Disconnected", 1, 10000));
+            output.noteStep("test: starts the broker");
             ASSERT_TRUE(broker.start());
             watcher = std::make_unique<BrokerWatcher>(broker, "nimbara/events/#");
             ASSERT_TRUE(watcher->isSubscribed());
+            output.noteStep("test: hands in new settings");
             output.update(cloudContext(true));
-            ASSERT_TRUE(eventually([&] { return output.countStatus("Connected") == 2; }, 20000));
+            ASSERT_TRUE(reports(output, "Connected", 2, 20000));
         } else {
             now += CIM_Subsystem::MQTTOutput::kLiveReadLimitMs;
         }
@@ -668,7 +764,7 @@
     ASSERT_TRUE(isEvent(watcher.waitFor("nimbara/events/reading/" + uid), uid, "ACTIVE"));
 
     ASSERT_TRUE(output.cutLine());
-    ASSERT_TRUE(eventually([&] { return output.countStatus("Connected") == 2; }, 20000));
+    ASSERT_TRUE(reports(output, "Connected", 2, 20000));
     // The end is said once the link is back; until the cloud starts it again nothing of the
     // live read goes out, and the new one begins with an empty buffer: the first batch seen
     // holds only the later read.
